When the random session picks its next command, tool bar button or tool page button, it does a lot of work on candidates it then throws away. Repeated action names are copied and looked up in the command registry again, and hidden tool bar buttons have their action names converted before anyone asks whether they can be clicked. This cost recurs throughout a run and grows with the window's actions. Make choosing these targets cheaper. A given seed must still choose the same targets and write the same log lines, so that old findings can be replayed.

The session drives the real main window, and several kinds of step begin by listing what could be clicked or triggered. Command walks all QAction children of the window, ToolBarButton walks the buttons of all tool bars, and ToolPageButton walks the character buttons of the tool pages. Only one candidate is used in the end, so whatever is done per candidate is the cost of the step.

Command is the most wasteful. For each action it converts the object name to a std::string and asks Commands().Find about it, then calls Avoided, and only last consults seen. A name that has already been accepted is therefore converted and looked up again just to be refused by seen.insert. A name that is no command never enters seen at all, so actions without a name, or with a name of their own, go through Find once per action. Each open document probably brings menus with actions of its own, so this repetition should grow with the number of documents.

The fix is to ask seen first and let it hold each name met, whether or not it is a command. Both questions asked of a name, Avoided and Find, depend on the name and not on the action, so the first answer holds for later actions that share the name. I also put Avoided ahead of Find, because a few comparisons are probably cheaper than a registry lookup and the two conditions are simply joined by a logical and.

Take five actions named "file.save", "", "", "file.save" and "file.exit". The present loop makes five std::string copies and five Find calls, and keeps the first "file.save", assuming that the empty name is no command. The new loop calls Find for "file.save" and for the first empty name, skips the second empty name and the second "file.save" through seen, and drops "file.exit" in Avoided without a lookup. That is two Find calls and two conversions, and actions again holds exactly the first "file.save".

Avoided takes a const std::string&, which forces its callers in ScoreMenu and ToolBarButton to convert a QString they need for nothing else. If it takes a const QString& and compares with QLatin1String, no conversion is needed: the three exact names and the "language." prefix are plain ASCII, so the comparison means the same. In Command the std::string is then built only for the argument of Find. The function sits in this file's own code and its three callers change with it.

ToolBarButton does its filtering in the wrong order. It reads the default action and converts its name for each button except TBExit, collects the survivors, and only then passes the vector to Shown, which copies the visible, enabled and non-empty ones into a second vector. I turn Shown into a predicate on one widget and ask it first. All of these conditions only read state, so the same buttons pass whichever comes first, and they are collected in the same walk order.

A hidden tool bar can be skipped before its children are searched at all, because Qt reports a child widget as not visible while its parent is hidden. Suppose a hidden bar has ten buttons and a shown bar has four usable ones, one of them TBExit, with no other avoided action. Today fourteen buttons are visited, thirteen go into the first vector and three come out of Shown. With the new order only the four buttons of the shown bar are visited, and the same three are collected.

ToolPageButton gains less, since it has no names to convert while it collects. It still fills one vector with all character buttons and then builds another from it. Asking the predicate in the loop leaves one vector holding only the buttons that can be clicked. I leave the findChildren call as it is, because pruning hidden pages would rest on how the page control arranges its children, and that would have to be checked first.

The obvious larger step would be to keep the lists between steps. I decide against it. Steps open and close documents, so actions and buttons come and go, and a kept list would need invalidating or would hold dangling pointers. A stale list would also offer different candidates than the window really has, which defeats a session meant to act as a user does. A fresh walk with less work per candidate has neither problem.

The constraint that matters most is replay. The session is seeded, and a finding names the seed and step to run again, so the candidate vectors must keep the same members in the same order and lead to the same random draws. That is why I do not pick during the walk, for instance with a running random choice, which would draw once per candidate and shift all later steps. The vector is still completed first and then handed to PickOf, exactly as now. QSet has no stable iteration order, but seen is only asked whether it contains a name and is never iterated.

In ToolBarButton the vector can hold QToolButton pointers now that Shown no longer demands a vector of QWidget pointers. The static_cast and the comment defending it then have no purpose, and the log line reads the default action from the chosen button directly. Its text stays the same, including the empty string when the button has no default action. The header for std::set goes too, since QSet takes over its one use here.

Callers are unaffected: the test that expects an empty string from RunRandomSession and the program that prints its failure both use the same signature and get the same kind of answer. What a test should pin down is that one seed writes the same step lines before and after, with tool bars both shown and hidden and with more than one document open. I expect the saving to be modest next to saving and reloading scores, and I have not measured it.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -38,7 +39,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,10 +100,12 @@
 
 // Commands a session leaves alone: those that end the program, lock its
 // input or change the language the session runs in.
-bool Avoided(const std::string& id) {
+bool Avoided(const QString& id) {
   // Matched against QAction object names in ScoreMenu, ToolBarButton and Command; the "language."
-  // prefix covers every language command at once.
-  return id == "program.exit" || id == "file.exit" || id == "tools.lock" || id.starts_with("language.");
+  // prefix covers every language command at once. A step asks this of many actions, so the names
+  // are compared as Qt holds them, without a converted copy of each.
+  return id == QLatin1String("program.exit") || id == QLatin1String("file.exit") ||
+         id == QLatin1String("tools.lock") || id.startsWith(QLatin1String("language."));
 }
 
 // The session's log: each line flushed before the step it names runs.
@@ -580,11 +582,9 @@
     return {Pick(std::max(1, widget.width())), Pick(std::max(1, widget.height()))};
   }
 
-  static std::vector<QWidget*> Shown(const std::vector<QWidget*>& widgets) {
-    std::vector<QWidget*> shown;
-    for (QWidget* w : widgets)
-      if (w->isVisible() && w->isEnabled() && w->width() > 0 && w->height() > 0) shown.push_back(w);
-    return shown;
+  // Whether a user could click `widget` now. The steps ask this first, before they look at names.
+  static bool Shown(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && widget.width() > 0 && widget.height() > 0;
   }
 
   void Act() {
@@ -680,7 +680,7 @@
         if (action->menu() != nullptr)
           collect(*action->menu());
         else if (action->isVisible() && action->isEnabled() && !action->isSeparator() &&
-                 !Avoided(action->objectName().toStdString()))
+                 !Avoided(action->objectName()))
           entries.push_back(action);
     };
     collect(menu);
@@ -801,8 +801,8 @@
   void ToolPageButton() {
     std::vector<QWidget*> buttons;
     for (nv::widgets::TECCharButton* button : window_->Tools().findChildren<nv::widgets::TECCharButton*>())
-      buttons.push_back(button);
-    QWidget* button = PickOf(Shown(buttons));
+      if (Shown(*button)) buttons.push_back(button);
+    QWidget* button = PickOf(buttons);
     if (button == nullptr) return Say("tool button: none shown");
     const QPoint at = PointIn(*button);
     Say("tool button " + button->objectName().toStdString());
@@ -814,34 +814,41 @@
   }
 
   void ToolBarButton() {
-    std::vector<QWidget*> buttons;
-    for (QToolBar* bar : window_->findChildren<QToolBar*>())
+    std::vector<QToolButton*> buttons;
+    for (QToolBar* bar : window_->findChildren<QToolBar*>()) {
+      // The buttons of a hidden bar are hidden with it, so its children need no search.
+      if (!bar->isVisible()) continue;
       for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+        if (!Shown(*button)) continue;
         const QAction* action = button->defaultAction();
         // TBExit is skipped by name, and any button whose action is avoided is skipped by that
         // action's name.
-        if (button->objectName() == "TBExit" || (action != nullptr && Avoided(action->objectName().toStdString())))
+        if (button->objectName() == QLatin1String("TBExit") || (action != nullptr && Avoided(action->objectName())))
           continue;
         buttons.push_back(button);
       }
-    QWidget* button = PickOf(Shown(buttons));
+    }
+    QToolButton* button = PickOf(buttons);
     if (button == nullptr) return Say("tool bar button: none shown");
-    // The static_cast holds because every entry in buttons came from findChildren<QToolButton*>.
-    const auto* tool = static_cast<QToolButton*>(button);
+    const QAction* action = button->defaultAction();
     Say("tool bar button " + button->objectName().toStdString() + " " +
-        (tool->defaultAction() ? tool->defaultAction()->objectName().toStdString() : std::string()));
+        (action != nullptr ? action->objectName().toStdString() : std::string()));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
   }
 
   // A command of the menus and keys, run as its entry runs it.
   void Command() {
     std::vector<QAction*> actions;
-    std::set<std::string> seen;
+    // Every name met, a command's or not: the registry is asked about each name at most once.
+    QSet<QString> seen;
     for (QAction* action : window_->findChildren<QAction*>()) {
-      const std::string id = action->objectName().toStdString();
-      // Only actions whose name is a known command are kept. seen keeps the first action for each
-      // name, so a command with several actions is no likelier than one with a single action.
-      if (window_->Commands().Find(id) != nullptr && !Avoided(id) && seen.insert(id).second) actions.push_back(action);
+      const QString id = action->objectName();
+      // Only the first action of each name counts, so a command with several actions is no likelier
+      // than one with a single action.
+      if (seen.contains(id)) continue;
+      seen.insert(id);
+      // Only actions whose name is a known command are kept.
+      if (!Avoided(id) && window_->Commands().Find(id.toStdString()) != nullptr) actions.push_back(action);
     }
     QAction* action = PickOf(actions);
     if (action == nullptr) return Say("command: none");
